When self-registration or unregistration of this module fails, the caller gets little more than SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing tells which registry key was involved, which error the registry gave, or whether an exception was the cause. Unregistration can also succeed while leaving the version-independent name in place because it belongs to another class, and it does so silently.

Please have DllRegisterServer and DllUnregisterServer explain such cases on standard error, so that an installation problem can be diagnosed from its output. Result codes and registry contents must stay as they are, and keys that are simply missing should produce no output.

The self-registration entries reduce many different failures to a few result codes. In DllRegisterServer an empty module path gives SELFREG_E_CLASS, and so does any exception, because the catch-all handler returns the same value. A failed type library write gives SELFREG_E_TYPELIB, whichever of the chained writes it was. Whoever runs the registration learns that something went wrong, but not what.

The information does exist for a moment. In set_default, the code from RegCreateKeyExA is compared with ERROR_SUCCESS and dropped, and the code from RegSetValueExA survives only as a bool. In remove_tree, the code from RegDeleteTreeA is folded into a bool as well. These helpers are the last point where both the key name and the Win32 error are known, so the report has to be made there. By the time the entry point sees false, neither is available.

read_default loses even more. It returns an empty string for a missing key, a failed open, a failed query and a value that is not REG_SZ. DllUnregisterServer then treats an empty name as permission to remove the version-independent key. That policy is deliberate, according to its comment, and I leave it alone. However, if the open failed with an access error, the removal that follows rests on a value nobody managed to read, and that deserves a line.

For the output I choose the standard error stream through std::fprintf. Registration is normally run from a tool or an install script, where that stream is what a person looks at first. The job link has a trace file of its own, but it belongs to CJobScanFunc and depends on a settings file, and building that object merely to register a class would be the wrong dependency. Standard error needs only the C++ library and works before anything has been registered.

I considered returning more specific HRESULT values instead. That would change what callers get today, and a single code still could not carry a key name. So each path keeps its present result, and the text is purely additional. A host without a usable error stream loses the line and nothing else, since the return value of std::fprintf is not consulted.

Three small functions cover the cases. report takes a subject and a detail text, report_result prints an HRESULT in hexadecimal beside the step that produced it, and report_key prints an action, a key below HKCR and the Win32 code. They start each line with qzmgr::kProjectName, so the lines can be recognised in the output of a larger installer. They take C strings or references and build no std::string, which matters because report also runs inside the catch blocks, possibly after a failed allocation.

Missing keys need care. remove_tree already counts ERROR_FILE_NOT_FOUND as success, and unregistering something that was never registered is ordinary. I therefore keep that case silent in remove_tree, and read_default stays silent on the same code both for the open and for the query. Any other code is reported. A default value longer than the 255 bytes offered falls into the reported group, because the query then fails, probably with ERROR_MORE_DATA. A value of another type gets its own text, because there the query itself succeeds and an error number would mislead.

Take an unregistration in which RegDeleteTreeA answers 5, access denied, for the version-independent name, while everything else works. Under the present code remove_tree returns false, hr becomes SELFREG_E_CLASS, and that is all the caller receives. With the change the result is still SELFREG_E_CLASS, but standard error also carries "QZMGRJSONCOMSti: cannot remove HKCR\QZMGRJSONCOMSti.QZMGRJSONCOMStiObj: error 5". The reader now knows the key and the cause.

A second example is not a failure at all. Suppose the CLSID subkey of the version-independent name holds the identifier of some other class. Today the condition is false, remove_tree is not called for that name, and the function can return S_OK with the key still present. Someone checking the registry afterwards would reasonably suspect a bug. I give the ownership test a name, ours, and when it is false the output says that the name was kept because it names another class. The result remains S_OK, since keeping the key is correct.

Splitting that condition must not disturb its order. remove_tree has to run even when hr already holds a failure, so it stays ahead of SUCCEEDED(hr) in the expression, and the existing comment about this remains accurate. The result of com_unregister_inproc_server is reported as soon as it is known, because hr keeps only the first failure and the later steps still go ahead. Several lines may therefore appear for one call, one for each step that failed, which is more useful than a summary at the end.

For exceptions I put a handler for std::exception before the catch-all in both entries, so that what() can be printed, for example for a std::bad_alloc. The catch-all stays for anything else and reports an unknown exception. Both handlers return SELFREG_E_CLASS as today, and no exception gets through the C interface. This needs the exception and cstdio headers from the standard library.

A test should pin three things. First, a normal registration followed by unregistration leaves standard error empty, as does unregistering when nothing is registered. Second, with the version-independent name pointing at a different class identifier, DllUnregisterServer still returns S_OK, the key survives, and the captured output mentions the name. Third, with a default value of a type other than REG_SZ in that CLSID subkey, the output names the subkey and the tree is removed as before. Registry write errors are harder to provoke, so whether a test can force one still has to be checked.

@@ -1,6 +1,8 @@
 // The in-process server QZMGRJSONCOM: its application object, class factory and
 // registration, and the entry through which a caller creates the manager without naming
 // the class.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "QzMgrJsonCom.h"
@@ -68,28 +70,56 @@
 // of the host program.
 std::string module_path() { return plat::module_file_of(reinterpret_cast<const void*>(&module_path)); }
 
+// The self-registration entries answer with one code for many different failures, so the step that
+// failed is named on the standard error stream. These functions allocate no strings and throw
+// nothing, so they may be called from a catch block.
+void report(const char* subject, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", qzmgr::kProjectName, subject, detail);
+}
+
+void report_result(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s: result 0x%08X\n", qzmgr::kProjectName, step, static_cast<unsigned>(hr));
+}
+
+void report_key(const char* action, const std::string& subKey, LONG rc) {
+    std::fprintf(stderr, "%s: cannot %s HKCR\\%s: error %d\n", qzmgr::kProjectName, action, subKey.c_str(),
+                 static_cast<int>(rc));
+}
+
 // The empty value name addresses the key's default value. An existing key is opened and its value
 // overwritten; the stored size includes the NUL, as REG_SZ expects.
 bool set_default(const std::string& subKey, const std::string& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        report_key("create", subKey, rc);
         return false;
-    const LONG rc = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
+    }
+    rc = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) report_key("write the default value of", subKey, rc);
     return rc == ERROR_SUCCESS;
 }
 
 std::string read_default(const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer and is not reported; the same holds for the value.
+        if (rc != ERROR_FILE_NOT_FOUND) report_key("open", subKey, rc);
+        return std::string();
+    }
     char value[256] = {};
     // One byte is held back so the zeroed buffer stays terminated. A value too long for it, a
     // missing key and a value of another type all come back as an empty string.
     DWORD size = sizeof(value) - 1, type = 0;
-    const LONG rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    rc = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        report_key("read the default value of", subKey, rc);
+    else if (rc == ERROR_SUCCESS && type != REG_SZ)
+        report(subKey.c_str(), "the default value is not of type REG_SZ");
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
@@ -99,7 +129,9 @@
 // Removes a key tree; a missing key is no failure.
 bool remove_tree(const std::string& subKey) {
     const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    report_key("remove", subKey, rc);
+    return false;
 }
 
 }  // namespace
@@ -128,10 +160,16 @@
     // code.
     try {
         const std::string path = module_path();
-        if (path.empty()) return SELFREG_E_CLASS;
+        if (path.empty()) {
+            report("DllRegisterServer", "the path of the module cannot be determined");
+            return SELFREG_E_CLASS;
+        }
         const HRESULT hr = plat::com_register_inproc_server(qzmgr::CLSID_QZMGRJSONCOMStiObj, path, "both",
                                                             qzmgr::kProgId, qzmgr::kClassDescription);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            report_result("com_register_inproc_server", hr);
+            return hr;
+        }
         const std::string independent = qzmgr::kVersionIndependentProgId;
         // The chain stops at the first failed write. The version-independent name leads to the
         // class id, and the class key points back to that name.
@@ -148,7 +186,11 @@
             !set_default(version + "\\HELPDIR", cut == std::string::npos ? std::string() : path.substr(0, cut)))
             return SELFREG_E_TYPELIB;
         return S_OK;
+    } catch (const std::exception& e) {
+        report("DllRegisterServer", e.what());
+        return SELFREG_E_CLASS;
     } catch (...) {
+        report("DllRegisterServer", "unknown exception");
         return SELFREG_E_CLASS;
     }
 }
@@ -157,16 +199,22 @@
     try {
         // `hr` keeps the first failure, while the later removals are still attempted.
         HRESULT hr = plat::com_unregister_inproc_server(qzmgr::CLSID_QZMGRJSONCOMStiObj, qzmgr::kProgId);
+        if (FAILED(hr)) report_result("com_unregister_inproc_server", hr);
         const std::string independent = qzmgr::kVersionIndependentProgId;
         // The version-independent name is removed only while it still names this class.
         const std::string named = read_default(independent + "\\CLSID");
         // An empty name, from a missing key for example, also permits removal. remove_tree stands
         // before the test of `hr`, so it runs even after an earlier failure.
-        if ((named.empty() || plat::equals_nocase(named, class_id())) && !remove_tree(independent) && SUCCEEDED(hr))
-            hr = SELFREG_E_CLASS;
+        const bool ours = named.empty() || plat::equals_nocase(named, class_id());
+        if (!ours) report(independent.c_str(), "kept, because it names another class");
+        if (ours && !remove_tree(independent) && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
         if (!remove_tree(typelib_key()) && SUCCEEDED(hr)) hr = SELFREG_E_TYPELIB;
         return hr;
+    } catch (const std::exception& e) {
+        report("DllUnregisterServer", e.what());
+        return SELFREG_E_CLASS;
     } catch (...) {
+        report("DllUnregisterServer", "unknown exception");
         return SELFREG_E_CLASS;
     }
 }
